The tests of the Select Language command miss several ways it could break. They do not check which entry the dialog opens on. They count the view and navigator refreshes without checking that the new language is already current when they run. Cancel is only tried with the selection untouched, and the command is only accepted with two of the nine entries. Please cover these cases, including cancelling after another entry was picked and making each of the nine languages current in turn. Otherwise editors could show texts in the wrong language unnoticed. Keep the existing checks as strict as they are.

The helper `Choose` is the only way these tests run the command, so whatever it does not record, the command tests cannot check. At present it takes an index, cancels when the index is below zero, and otherwise sets the selection and calls `OnOK`. It never reads the combo before setting it. The two callbacks only increment `m_viewRefreshes` and `m_navigatorRefreshes`, so a test learns how often a refresh ran, but nothing about the state at that moment.

I know the command's contract from its declaration. The dialog opens on the current editing language. After OK with another language, that language becomes current and the view refresh runs, and the navigator refresh runs after every OK. The present tests check the resulting language and the two counts. They leave the opening entry unchecked, and they do not check that the language has changed by the time the views are told to follow.

The opening entry matters because the dialog is a choice with a default. If it opened on the wrong entry, a user who pressed OK without touching the combo would silently switch language. Suppose the command always opened the dialog on entry 0. With the present helper, `Choose(2)` overwrites the selection with 2 and accepts, language 3 becomes current, and both counts are 1, so the test passes. When the helper first stores the selection in `m_openedOn`, the same run leaves 0 there, whereas the test expects 1, the entry of language 2, and it fails.

The order of change and refresh matters for a similar reason. A callback that reads the language at once would redraw the old texts if it ran too early. Suppose the command called the view refresh before it stored the new language. Under the present lines `Choose(2)` still ends with language 3 and a count of 1. If the callback stores `CurrentEditingLanguage()` instead, `m_viewRefreshes` holds 2, while the test expects a vector with the single value 3.

I considered keeping the two counters and adding separate records of the language next to them. That would keep two members in step for one fact, because the size of a vector already is the count. So I turn both members into `std::vector<int>` under the same names. Comparing with a one-element vector requires exactly one refresh, as the comparison with 1 does today, and `empty()` on `m_viewRefreshes` is as strict as the comparison with 0. No check becomes weaker, and most become sharper. The only new include is `<vector>`.

Cancel needs a second form. Today `Choose(-1)` cancels while the combo still stands on whatever it opened with. That is the easy case: even if the command wrongly stored the dialog's choice on cancel, it would store the language that is already current, and the check for language 2 would still hold. The mistake only shows when the user has moved the selection first. With `Choose(6, false)` entry 6 is selected and the dialog is then cancelled, so a command that kept the choice would make language 7 current and fail the check for 2.

I give `Choose` a second parameter, `accept`, that defaults to true, rather than writing a separate helper for that case. The hook, the picture and the recording of the opening entry would otherwise be duplicated, and the two versions could drift apart. The existing calls with one argument keep their meaning, and an index below zero still cancels without touching the selection. The doc comment has to say what the second argument does, and the comment on the hook has to mention that the opening entry is read first.

The reading must happen before `SetSelection`, otherwise it would only report what the test itself just chose. By the time the script runs, the dialog is modal, and `OnInitDialog` is specified to run before the dialog is first shown, so the combo is already filled and preset. The script now captures `this` to reach the vector. The fixture outlives the modal run, since the command returns only after the dialog has ended, so the capture is safe on the normal path.

The command is accepted here only with entry 2 and entry 1. The first and last entries are where an error in converting between the 0-based index and the language number from 1 to 9 would be most visible, and the entries without a name should be just as selectable. I therefore add a case that accepts entries 0 to 8 in turn and expects language `index + 1` after each. `SCOPED_TRACE` names the entry in a failure, because otherwise nine identical checks in a loop are hard to tell apart.

That loop also pins the opening entry across runs. The test starts with language 2 current, so the first run opens on entry 1 and chooses entry 0. The second then opens on 0 and chooses 1, and so on until the ninth opens on 7 and chooses 8. `m_openedOn` must therefore be 1, 0, 1, 2, 3, 4, 5, 6, 7. Every step goes to a language other than the current one, so the view refreshes must have seen languages 1 to 9 in order, and the navigator refreshes the same sequence.

The case of the same language or cancel gets the matching checks. After accepting entry 1, the navigator vector holds the single value 2 and the view vector is empty. Both cancels must leave them that way. Since the language stays 2 throughout, all three runs have to open on entry 1.

I do not check which of the two refreshes runs first. The contract does not state that order clearly, and a test should not fix something the command does not promise. Everything I do expect follows from the command's declared behaviour, so the program itself should need no change. The existing checks on `ListedLanguage` after choosing entry 2 stay as they are.

@@ -1,6 +1,8 @@
 // The choice of the editing language.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <wx/choice.h>
 
@@ -33,29 +35,36 @@
         CurrentEditingLanguage() = 1;
         AppTest::TearDown();
     }
-    /// Runs the command, choosing the entry (or cancelling with -1).
-    bool Choose(int index)
+    /// Runs the command, choosing the entry (or cancelling with -1). With accept false the entry is
+    /// chosen, but the dialog is cancelled.
+    bool Choose(int index, bool accept = true)
     {
-        // The modal hook is installed before the command runs. An index below zero cancels; any
-        // other index is chosen and accepted.
-        WhenModal<CSelectCurrentlyActiveEditingLanguage>([index](CSelectCurrentlyActiveEditingLanguage& dialog) {
+        // The modal hook is installed before the command runs. It first records the entry the
+        // dialog opened on. An index below zero cancels with the selection untouched; any other
+        // index is chosen, then accepted or cancelled.
+        WhenModal<CSelectCurrentlyActiveEditingLanguage>([=, this](CSelectCurrentlyActiveEditingLanguage& dialog) {
             plat::ui::testing::SaveWindowShot(dialog, "select-editing-language");
-            if (index < 0) {
+            auto* combo = dialog.FindCtrl<wxChoice>(CSelectCurrentlyActiveEditingLanguage::kIdLanguageCombo);
+            m_openedOn.push_back(combo->GetSelection());
+            if (index >= 0)
+                combo->SetSelection(index);
+            if (index < 0 || !accept) {
                 dialog.OnCancel();
                 return;
             }
-            dialog.FindCtrl<wxChoice>(CSelectCurrentlyActiveEditingLanguage::kIdLanguageCombo)->SetSelection(index);
             dialog.OnOK();
         });
-        // The two callbacks count view and navigator refreshes. The return value tells whether the
-        // dialog was accepted.
+        // The two callbacks record the language that is current when the views and the navigator are
+        // refreshed. The return value tells whether the dialog was accepted.
         return RunSelectEditingLanguage(
-            nullptr, [this] { ++m_viewRefreshes; }, [this] { ++m_navigatorRefreshes; });
+            nullptr, [this] { m_viewRefreshes.push_back(CurrentEditingLanguage()); },
+            [this] { m_navigatorRefreshes.push_back(CurrentEditingLanguage()); });
     }
 
     decltype(CProjectAttributes::m_strLanguageNames) m_names;
-    int m_viewRefreshes = 0;
-    int m_navigatorRefreshes = 0;
+    std::vector<int> m_openedOn;  ///< the entry chosen when the dialog opened, per run
+    std::vector<int> m_viewRefreshes;  ///< the current language at each refresh
+    std::vector<int> m_navigatorRefreshes;  ///< the same for the navigator
 };
 
 // The combo always lists nine entries, "N - name". Entries past the four names, or with an empty
@@ -82,29 +91,51 @@
     EXPECT_EQ(dialog.GetResult(), plat::IDOK);
 }
 
-// Index 2 makes language 3 current (index plus one). Each refresh runs once.
+// The dialog opens on index 1, language 2. Index 2 makes language 3 current (index plus one). Each
+// refresh runs once, with language 3 already current.
 TEST_F(SelectEditingLanguageTest, AnotherLanguageBecomesCurrentAndTheViewsFollow)
 {
     EXPECT_TRUE(Choose(2));
+    EXPECT_EQ(m_openedOn, std::vector<int>{1});
     EXPECT_EQ(CurrentEditingLanguage(), 3);
-    EXPECT_EQ(m_viewRefreshes, 1);
-    EXPECT_EQ(m_navigatorRefreshes, 1);
+    EXPECT_EQ(m_viewRefreshes, std::vector<int>{3});
+    EXPECT_EQ(m_navigatorRefreshes, std::vector<int>{3});
     EXPECT_EQ(ListedLanguage(2), 1);
     EXPECT_EQ(ListedLanguage(3), 3);
 }
 
 // Choosing the current language (index 1) still returns true and refreshes the navigator, but not
-// the view. Cancel returns false and refreshes nothing.
+// the view. Cancel returns false and refreshes nothing, also after another entry was chosen. Every
+// run opens on the language that stayed current.
 TEST_F(SelectEditingLanguageTest, TheSameLanguageOrCancelChangesNothing)
 {
     EXPECT_TRUE(Choose(1));
     EXPECT_EQ(CurrentEditingLanguage(), 2);
-    EXPECT_EQ(m_viewRefreshes, 0);
-    EXPECT_EQ(m_navigatorRefreshes, 1);
+    EXPECT_TRUE(m_viewRefreshes.empty());
+    EXPECT_EQ(m_navigatorRefreshes, std::vector<int>{2});
     EXPECT_FALSE(Choose(-1));
     EXPECT_EQ(CurrentEditingLanguage(), 2);
-    EXPECT_EQ(m_viewRefreshes, 0);
-    EXPECT_EQ(m_navigatorRefreshes, 1);
+    EXPECT_TRUE(m_viewRefreshes.empty());
+    EXPECT_EQ(m_navigatorRefreshes, std::vector<int>{2});
+    EXPECT_FALSE(Choose(6, false));
+    EXPECT_EQ(CurrentEditingLanguage(), 2);
+    EXPECT_TRUE(m_viewRefreshes.empty());
+    EXPECT_EQ(m_navigatorRefreshes, std::vector<int>{2});
+    EXPECT_EQ(m_openedOn, (std::vector<int>{1, 1, 1}));
+}
+
+// Every entry can be made current, with a name or without. The first run opens on language 2, each
+// later one on the language chosen by the run before it.
+TEST_F(SelectEditingLanguageTest, EachOfTheNineLanguagesCanBeMadeCurrent)
+{
+    for (int index = 0; index < 9; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(Choose(index));
+        EXPECT_EQ(CurrentEditingLanguage(), index + 1);
+    }
+    EXPECT_EQ(m_openedOn, (std::vector<int>{1, 0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(m_viewRefreshes, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(m_navigatorRefreshes, m_viewRefreshes);
 }
 
 }  // namespace
